Several tests of the encryption keys window pass even when the behaviour they describe is wrong. The status cases with a count of -1 or 0 use only a mask with bit 0 set, so they do not prove the rule order. The declined delete and the cancelled entry throw away their message boxes unchecked, and they run on a device that holds no key. Key text refusals miss the characters next to the hexadecimal digits. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the program itself unchanged.

I start with the status table, because its weakness is the easiest to prove. The row for a count of -1 and the row for a count of 0 both use the mask 0x01, where bit 0 is set. The yellow text for the default key applies when bit 0 is clear, as the row with count 4 and mask 0x02 shows. Therefore neither of the first two rows ever competes with the yellow rule.

Suppose KeyStatusText tested bit 0 before it looked at the count. For -1 and 0x01 the bit is set, so the yellow rule would not fire and the function would still return "Обновите информацию" in white. For 0 and 0x01 it would still return the red text. A test named after the first rule that holds would accept the wrong order.

With the mask 0x00 the two orders give different results. For -1 and 0x00 the correct answer is the white "Обновите информацию", while the wrong order gives the yellow "Не задан (ключ по умолчанию)". For 0 and 0x00 the correct answer is red. That second pair is also the realistic one, because a device without key support reports 0 for both values. I keep the old rows, since they show that a set bit does not override the count either.

The refusals of KeyBytesFromText have a similar gap. The list has a "g" in the last position and a space in the first, so the only bad ASCII letter sits in a low nibble. A converter that compares against the wrong end of a range, for example one that takes ':' as a digit after '9', passes all of the present entries. So does one that validates only the second character of each pair and happens to reject a space and a NUL.

I add the six characters that border the three digit ranges: '/', ':', '@', 'G', the backquote and 'g'. Each one replaces the first character of the good text, which is a high nibble. The first five also replace the last character, which is a low nibble, and 'g' is already there. Every such text is still 32 characters long, so a length check cannot be what refuses it. For example, a colon followed by 31 letters 'a' must give no key.

Two more texts belong in the same list. The empty text is the simplest wrong length, and "0x" followed by 30 digits has the right length but starts with a prefix that some number parsers skip. The contract of KeyBytesFromText is that any text other than 32 hexadecimal characters gives nothing, so these expectations follow from it. I put them into the existing array and not into a separate test, because the loop below it already traces and checks each entry.

The test of declined, cancelled and malformed input has the more serious problem. It scripts a Cancel, clicks delete, clicks write, and then calls rig.TakeBoxes() and ignores the result. If the delete command never asked its question, the scripted Cancel would stay in the queue and nothing would notice. If the window announced a deleted key after the user declined, that message would be thrown away with the rest.

The cancelled write is just as unguarded. Nothing between the click and the malformed text checks that the entry dialog was opened. An L_KeyWriteClick that does nothing at all would satisfy this part of the test.

I therefore check each path directly after its click. The declined delete must have consumed the scripted answer and shown exactly the delete question. The cancelled write must have made one request in EntryMode::Key and shown no box. After each of them the exchange count must equal the count taken at the start, so a failure points at the path that caused it. TakeBoxes still empties the list, so the later check for a single box keeps its meaning.

That test also runs on a device with no key written, and its final status is still the initial text. It says nothing about the case a user cares about, which is a key that must survive a declined delete. I add a second test that writes a key first, remembers the bytes the engine holds, and then runs the same three paths. After each one the bytes, bit 0 of the mask, the status "Установлен" and the exchange count must be unchanged. I do not rework the first test for this, because its check of the initial status needs a device that has not been read yet.

In the new test the malformed text is different from the stored key: it begins with "ffeedd" and ends in 'z'. If a partial conversion were written, the stored bytes starting with 00 11 22 would change and the comparison would fail. I pass this text to rig.model.WriteKey directly, as the existing test does, because the interface promises a refusal there with nothing sent. Whether the window's own write command reads the status again after a refusal would have to be checked first, so I make no claim about it.

The new test ends with a control case. The same delete button, this time answered with Ok, must clear bit 0 of the mask. Without it, the three checks for an untouched key could also pass if the delete command had no effect on the device. The helper lambda only groups the four repeated expectations, and SCOPED_TRACE names the path, since the failing line inside the lambda is the same for all three.

In the test of the full write and delete flow I make the mask transitions explicit. Bit 0 must be clear after the first update, set after the write and, as the comment says, it is checked after the delete. At present the set bit is only implied by the status text. I also check the colour next to both texts, yellow before the write and white after it. The comment above that test listed only the check after the delete, so I correct it. The change touches only tests, so I expect every one of these checks to hold with the program as it stands.

@@ -22,7 +22,9 @@
     KeyStatusColour colour;
   } cases[] = {
       {-1, 0x01, "Обновите информацию", KeyStatusColour::White},
+      {-1, 0x00, "Обновите информацию", KeyStatusColour::White},  // not yet the default key
       {0, 0x01, "Шифрование не поддерживается", KeyStatusColour::Red},
+      {0, 0x00, "Шифрование не поддерживается", KeyStatusColour::Red},  // a device without keys
       {4, 0x01, "Установлен", KeyStatusColour::White},
       {4, 0x03, "Установлен", KeyStatusColour::White},
       {4, 0x02, "Не задан (ключ по умолчанию)", KeyStatusColour::Yellow},  // only key 2 set
@@ -53,6 +55,13 @@
       std::string(31, 'a'), std::string(33, 'a'), good.substr(0, 31) + "g", " " + good.substr(1),
       good.substr(0, 30) + "ж",  // 32 bytes, 31 characters
       good.substr(0, 16) + std::string(1, '\0') + good.substr(17),
+      // Then the empty text and a number prefix in place of two digits.
+      "", "0x" + good.substr(2),
+      // The characters next to '0'-'9', 'A'-'F' and 'a'-'f', as a high nibble and as a low one.
+      "/" + good.substr(1), ":" + good.substr(1), "@" + good.substr(1),
+      "G" + good.substr(1), "`" + good.substr(1), "g" + good.substr(1),
+      good.substr(0, 31) + "/", good.substr(0, 31) + ":", good.substr(0, 31) + "@",
+      good.substr(0, 31) + "G", good.substr(0, 31) + "`",
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
@@ -75,11 +84,14 @@
 };
 
 // The status begins as "Обновите информацию" until the first update. The written key is then
-// checked in the simulated engine, and after the delete, bit 0 of its key mask is checked.
+// checked in the simulated engine. Bit 0 of its key mask is checked before the write, after it and
+// after the delete.
 TEST_F(CryptoKeysTest, WrittenKeyReachesTheDeviceAndTheStatusFollows_DeleteClearsIt) {
   EXPECT_EQ(keys.status().text, "Обновите информацию");
   keys.L_UpdateKeysClick();
   EXPECT_EQ(keys.status().text, "Не задан (ключ по умолчанию)");
+  EXPECT_EQ(keys.status().colour, KeyStatusColour::Yellow);
+  EXPECT_EQ(engine().key_mask() & 1, 0);
 
   rig.prompt.answers = {"00112233445566778899aabbccddeeff"};
   keys.L_KeyWriteClick();
@@ -89,7 +101,9 @@
   const std::array<uint8_t, 16> written = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   EXPECT_EQ(engine().key(0), written);
+  EXPECT_EQ(engine().key_mask() & 1, 1);
   EXPECT_EQ(keys.status().text, "Установлен");  // read again after the change
+  EXPECT_EQ(keys.status().colour, KeyStatusColour::White);
 
   // The Ok answers the delete question. Box 0 is that question, with Cancel as its default button,
   // and box 1 is the result message.
@@ -109,9 +123,17 @@
   const int exchanges = rig.progress.Exchanges();
   rig.dialogs.answers = {MessageResult::Cancel};
   keys.L_KeyDeleteClick();  // the question declined
-  keys.L_KeyWriteClick();   // the entry dialog cancelled
-  // TakeBoxes empties the collected boxes, so the check below sees only the refusal's message.
-  rig.TakeBoxes();
+  EXPECT_TRUE(rig.dialogs.answers.empty());  // the question was asked and took the Cancel
+  // TakeBoxes also empties the collected boxes, so each check sees only the boxes of its own path.
+  EXPECT_EQ(rig.TakeBoxes(), std::vector<std::string>{"Удалить ключ №1 из устройства?"});
+  EXPECT_EQ(rig.progress.Exchanges(), exchanges);
+
+  keys.L_KeyWriteClick();  // the entry dialog cancelled
+  ASSERT_EQ(rig.prompt.requests.size(), 1u);
+  EXPECT_EQ(rig.prompt.requests[0].mode, EntryMode::Key);
+  EXPECT_TRUE(rig.TakeBoxes().empty());
+  EXPECT_EQ(rig.progress.Exchanges(), exchanges);
+
   // A pasted text the dialog let through is still refused before any exchange.
   EXPECT_LT(rig.model.WriteKey(0, "00112233445566778899aabbccddeefz"), 0);
   ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
@@ -122,6 +144,49 @@
   EXPECT_EQ(keys.status().text, "Обновите информацию");
 }
 
+// The same three paths with a key on the device, which a wrong delete or write would destroy: its
+// bytes, bit 0 of the mask and the status stay as the write left them.
+TEST_F(CryptoKeysTest, DeclinedOrCancelledOrMalformed_LeavesTheStoredKeyAlone) {
+  keys.L_UpdateKeysClick();
+  rig.prompt.answers = {"00112233445566778899aabbccddeeff"};
+  keys.L_KeyWriteClick();
+  ASSERT_EQ(rig.TakeBoxes(), std::vector<std::string>{kKeyWrittenMessage});
+  ASSERT_EQ(engine().key_mask() & 1, 1);
+  const std::array<uint8_t, 16> stored = engine().key(0);
+  const int exchanges = rig.progress.Exchanges();
+
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(engine().key(0), stored);
+    EXPECT_EQ(engine().key_mask() & 1, 1);
+    EXPECT_EQ(keys.status().text, "Установлен");
+    EXPECT_EQ(rig.progress.Exchanges(), exchanges);
+  };
+  {
+    SCOPED_TRACE("delete declined");
+    rig.dialogs.answers = {MessageResult::Cancel};
+    keys.L_KeyDeleteClick();
+    EXPECT_EQ(rig.TakeBoxes(), std::vector<std::string>{"Удалить ключ №1 из устройства?"});
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("entry cancelled");
+    keys.L_KeyWriteClick();  // the prompt has no answer left
+    EXPECT_EQ(rig.prompt.requests.size(), 2u);
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("malformed text");
+    EXPECT_LT(rig.model.WriteKey(0, "ffeeddccbbaa9988776655443322110z"), 0);
+    EXPECT_EQ(rig.TakeBoxes(), std::vector<std::string>{kBadKeyMessage});
+    expect_untouched();
+  }
+
+  // The control case: the same button, confirmed, does remove the key.
+  rig.dialogs.answers = {MessageResult::Ok};
+  keys.L_KeyDeleteClick();
+  EXPECT_EQ(engine().key_mask() & 1, 0);
+}
+
 // The same fixture over a simulated device built with old_firmware set.
 class OldFirmwareKeysTest : public CryptoKeysTest {
  protected:
